The window benchmark prints whether the program meets its idle and memory targets, but its exit status depends on how the measured program exited. A script therefore gets 0 even when a verdict reads "NOT MET". I want an optional `--check` argument that makes a missed target fail the run, with a status distinct from the existing failures and a message naming each missed target and its figures. A figure that was not taken, a negative load or a zero peak, passes as "met" today; it should count as missed, with or without the option. Calls without `--check` otherwise behave as now.

The last statement of `main` decides the exit status from `WIFEXITED(status)` and `WEXITSTATUS(status)`, so it says whether the measured program ended cleanly. The verdicts are worked out just above it, but they go straight into `printf` through `bench::Verdict` and are then lost. Someone reading the output sees "NOT MET", while a script that looks at the status sees success. The cause is simply that no verdict ever reaches the return value.

Take a first wait measured at 0.45 % of one core and 12 wake-ups a second. The CPU limit is 0.3 %, so `Within(waiting, 0.3, 20)` is false and the line reads "first wait NOT MET". If the program then leaves with status 0, the benchmark also returns 0. With `--check`, the same figures give the same printed line, then a message on standard error with 0.450 % and 12.00 wake-ups/s beside the limits of 0.3 % and 20/s, and the status is 3.

The second weakness is in the comparison itself. `Within` only asks whether each figure is at or below its limit, yet this code uses negative figures to mark something that was not measured, as the comment on the emulator reference says. A title screen whose window never appears probably carries the same marker. With a load of -1 and -1 against limits of 2 and 200, both comparisons hold, so the printed verdict is "met" for a state nobody measured.

That would matter far more once a script relies on the answer, because the worst outcome would pass silently. So `Within` also requires `cpu_percent` to be at least 0. Checking that one field is enough, because the marker sets it negative and a real measurement of used CPU time does not go below zero. A genuine 0 % is still accepted, since a quiet process may really use next to nothing in a short interval.

Peak memory has the same problem with a different marker. `PeakMb` falls back to 0 when it finds no `VmHWM` line, for instance because the process has already ended, and 0 is below 60. A live process always has some resident memory, so 0 can only mean that no figure was read. The new `PeakWithin` therefore wants a peak above 0 and at most 60, and the comment on `PeakMb` states what 0 means, because another function now depends on it.

These two corrections apply without the option as well. I could restrict them to `--check`, but then one run could print "title met" and report on standard error that the title was not measured. A single rule for both outputs is easier to trust. The visible effect in a default run is that an unmeasured title or an unread peak now reads "NOT MET", while the exit status of that run still follows the measured program alone.

I don't want to make missed targets fatal by default. The wake-up figures include involuntary switches, which grow with the load of the machine, as the printed heading itself says. A run on a busy desktop can miss a limit without any fault in the program, and whoever starts the benchmark to read the figures should not suddenly get a failure. Any wrapper script that passes just the program path keeps its present meaning. Enforcing the limits is a choice for a quiet machine.

For the status I choose 3. The value 1 already covers a program that did not end cleanly, 2 is for wrong arguments and 77 is returned when there is no display. Reusing 1 would make "too expensive" look the same as "broken", and those two call for different reactions. If both happen in one run, the unclean end wins and the status is 1, since figures from a program that failed are of doubtful worth. The messages about missed targets still come out first, so nothing is hidden. I describe all the values in the comment at the top, next to the usage line.

The limits currently stand in two places in the output code: as literal text in the "targets" line and as arguments to `Within`. The new messages would need them a third time, and three copies can easily drift apart. A small `Target` struct holds the name used in the verdict line together with the CPU and wake-up limits, and there is one constant for each of the three states plus `kPeakTargetMb`. The verdict line, the comparison and the messages all read from those. Printed with `%g`, the constants come out as 0.3, 20, 0.6, 100, 2, 200 and 60, so the text of the existing lines does not change.

`CheckLoad` and `CheckPeak` each return whether the target is met and print one message when it is not. They distinguish a missed limit from a figure that was not taken, because "-1.000 %" beside a limit would only puzzle the reader. The messages show three decimals for CPU and two for wake-ups, one more than the normal report, so that a narrow miss such as 0.304 % does not appear as 0.30 against 0.3. They go to standard error, which keeps the ordinary report on standard output the same with and without the option.

In `main` the four results are combined with `&=` rather than `&&`. The `&&` operator stops at the first false operand, so a missed first wait would suppress the messages for the reels, the title and the memory. With `&=` each check is called, and a single run names every target that needs attention. That is worth having when one run has to measure several states for seconds at a time.

Argument handling stays deliberately small. `--check` is recognised only as the first argument, and the expected count is then three instead of two. `--check` on its own gives the usage message and 2, rather than being taken for a program path. Two arguments where the first is something else are refused as they are now. The program path is always the last argument, so `copy_file` takes `argv[argc - 1]`, which equals `argv[1]` in the plain call. A general option parser would be too much for one flag.

The absence of a display is still tested straight after the arguments and still returns 77 with `--check`. That value tells the caller that nothing could be measured on this machine at all, which differs from one figure missing in an otherwise complete run. Turning it into a missed target would make the option unusable wherever the benchmark is meant to be skipped.

A test should pin down the boundaries and the statuses. A load of exactly 0.3 % and 20 a second meets the first target, 0.31 % does not, and -1 does not. A peak of 60 MB passes, while 60.1 and 0 fail. At the level of the whole program, a stand-in that burns CPU in its window should give 3 with `--check` and 0 without it, provided it leaves cleanly on Escape, and one that leaves with a non-zero status should give 1 in both cases.

@@ -8,7 +8,14 @@
 // Targets: at the first wait at most 0.3 % and 20 a second; while the reels
 // spin 0.6 % and 100; on the title screen 2 % and 200; 60 MB.
 //
-//   bench_program PALOMINKA
+//   bench_program [--check] PALOMINKA
+//
+// The verdict on each target is printed. With --check a missed target, or one
+// whose figure could not be taken, is also named on the standard error output
+// and fails the run.
+// Exit status: 0 when the program ran in its window and ended cleanly, 1 when
+// it did not or could not be run, 2 for wrong arguments, 77 without a display;
+// with --check also 3 when it ended cleanly but missed a target.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,7 +36,8 @@
 
 namespace fs = std::filesystem;
 
-// VmHWM: the most resident memory the process had, in MB.
+// VmHWM: the most resident memory the process had, in MB; 0 when there is no
+// such figure, as for a process that has ended.
 double PeakMb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -79,8 +87,54 @@
               load.cpu_percent, load.wakeups_per_s, load.voluntary_per_s);
 }
 
-bool Within(const bench::ProcessLoad& load, double cpu_percent, double wakeups_per_s) {
-  return load.cpu_percent <= cpu_percent && load.wakeups_per_s <= wakeups_per_s;
+// The most one state of the program may cost, and the name its verdict goes by.
+struct Target {
+  const char* state;
+  double cpu_percent;
+  double wakeups_per_s;
+};
+
+constexpr Target kFirstWaitTarget{"first wait", 0.3, 20};
+constexpr Target kReelsTarget{"reels", 0.6, 100};
+constexpr Target kTitleTarget{"title", 2, 200};
+constexpr double kPeakTargetMb = 60;
+
+// The exit status for a missed target under --check.
+constexpr int kTargetMissed = 3;
+
+// Negative figures stand for a state that was not measured: it meets no target.
+bool Within(const bench::ProcessLoad& load, const Target& target) {
+  return load.cpu_percent >= 0 && load.cpu_percent <= target.cpu_percent &&
+         load.wakeups_per_s <= target.wakeups_per_s;
+}
+
+// Likewise a peak of 0, which no live process has.
+bool PeakWithin(double peak_mb) {
+  return peak_mb > 0 && peak_mb <= kPeakTargetMb;
+}
+
+// For --check: whether the target is met; when it is not, says so on the
+// standard error output, with the figures.
+bool CheckLoad(const bench::ProcessLoad& load, const Target& target) {
+  if (Within(load, target)) return true;
+  if (load.cpu_percent < 0)
+    std::fprintf(stderr, "bench_program: %s: not measured\n", target.state);
+  else
+    std::fprintf(stderr,
+                 "bench_program: %s: %.3f %% and %.2f wake-ups/s, at most %g %% and %g/s allowed\n",
+                 target.state, load.cpu_percent, load.wakeups_per_s, target.cpu_percent,
+                 target.wakeups_per_s);
+  return false;
+}
+
+bool CheckPeak(double peak_mb) {
+  if (PeakWithin(peak_mb)) return true;
+  if (peak_mb <= 0)
+    std::fprintf(stderr, "bench_program: peak memory: not measured\n");
+  else
+    std::fprintf(stderr, "bench_program: peak memory: %.2f MB, at most %g MB allowed\n", peak_mb,
+                 kPeakTargetMb);
+  return false;
 }
 
 // A PC emulator idling at its own prompt, measured the same way, where one is
@@ -107,8 +161,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PALOMINKA\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] PALOMINKA\n", argv[0]);
     return 2;
   }
   if (std::getenv("DISPLAY") == nullptr) {
@@ -117,7 +172,7 @@
   }
   char dir_template[] = "/tmp/bench_program.XXXXXX";
   const fs::path dir = mkdtemp(dir_template);
-  fs::copy_file(argv[1], dir / "palominka");
+  fs::copy_file(argv[argc - 1], dir / "palominka");
   fs::permissions(dir / "palominka", fs::perms::owner_all);
 
   // Reference: a loop of nothing but 1 ms sleeps, the way a pause used to wait.
@@ -195,11 +250,24 @@
     std::puts("  (no DOSBox installed to measure beside it)");
   Report("the program waiting in a terminal, no display", terminal_waiting);
   std::printf(
-      "  targets (0.3 %%, 20/s; 0.6 %%, 100/s; 2 %%, 200/s): first wait %s, reels %s, title %s\n",
-      bench::Verdict(Within(waiting, 0.3, 20)), bench::Verdict(Within(spinning, 0.6, 100)),
-      bench::Verdict(Within(title_screen, 2, 200)));
+      "  targets (%g %%, %g/s; %g %%, %g/s; %g %%, %g/s): first wait %s, reels %s, title %s\n",
+      kFirstWaitTarget.cpu_percent, kFirstWaitTarget.wakeups_per_s, kReelsTarget.cpu_percent,
+      kReelsTarget.wakeups_per_s, kTitleTarget.cpu_percent, kTitleTarget.wakeups_per_s,
+      bench::Verdict(Within(waiting, kFirstWaitTarget)),
+      bench::Verdict(Within(spinning, kReelsTarget)),
+      bench::Verdict(Within(title_screen, kTitleTarget)));
   std::printf("peak memory with the window open: %.1f MB\n", peak);
   std::printf("  reference: the same program without a display: %.1f MB\n", terminal_peak);
-  std::printf("  target 60 MB: %s\n", bench::Verdict(peak <= 60));
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+  std::printf("  target %g MB: %s\n", kPeakTargetMb, bench::Verdict(PeakWithin(peak)));
+
+  bool targets_met = true;
+  if (check) {
+    // &= and not &&: every missed target is named, not just the first.
+    targets_met &= CheckLoad(waiting, kFirstWaitTarget);
+    targets_met &= CheckLoad(spinning, kReelsTarget);
+    targets_met &= CheckLoad(title_screen, kTitleTarget);
+    targets_met &= CheckPeak(peak);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  return targets_met ? 0 : kTargetMissed;
+}
